Find symbol only accepts a complete symbol, so a user who remembers just the first letters has to scroll through the quotes by hand. While typing in the search box, the user should be able to walk through the rows whose symbol starts with the typed text, in any letter case. Down and Up go to the next and previous such row, past the ends of the list; Page Up and Page Down go to the first and last. Typing focus stays in the box. An empty box does nothing, and the existing refusal and not-found messages apply. Enter and the Find button work as before.

Today the search box reacts to one thing only. Edit2KeyDown compares the key with kEnterKey, Qt::Key_Return and Qt::Key_Enter and calls Button2Click for those three; any other key falls through without effect. The find itself upper-cases the text of Edit2 and skips each row whose upper-cased symbol is not equal to it. A user who knows only the beginning of a symbol therefore gets no help from the box.

The obvious remedy would be to make Button2Click accept a prefix. I decide against that. The window declares Button2Click as marking and selecting the first equal symbol, and the tests call it directly, so a loosened comparison would change what a find returns. Typing F for a one-letter symbol must keep finding exactly that symbol, not whichever symbol beginning with F happens to come first in the table.

The arrow and page keys are free for this. Edit2 is a single-line QLineEdit, which has no use of its own for Up, Down, Page Up or Page Down, and Edit2KeyDown already receives the key code from the window. I leave Home and End alone, because those move the cursor within the typed text. The Enter branch stays first and unchanged, and the new keys are only looked at when it does not apply.

The walk needs a position to start from. I cannot add a member to the window without touching its header, and I do not need one: QT1->Row() already says which row is current, and it moves when the user clicks in the grid or when a find succeeds. Taking it as the starting point means that Down always goes on from the row that is current in the grid, which is row 0 again once the user has left the Find button. A separate remembered index could disagree with the grid after a click or a sort.

Starting relative to the current row has one consequence. If row 0 is current and its symbol matches, the first Down goes to the second match rather than to row 0. That is the ordinary meaning of "next", but it leaves the user wanting a direct way to the first match. Page Up and Page Down provide it: they ignore the current row and search from the two ends of the table.

All four moves are then one search with a different start and direction. First starts at row 0 and Next one past the current row, both going down. Last starts at the final row and Previous one before the current row, both going up. The search tries at most as many rows as are stored and wraps at either end. For Next and Previous the current row is tried last, so a single match is found again instead of being reported as missing.

The bounds need some care. The current grid row may lie past the stored rows, for example on a blank row at the end of the grid. For Next I clamp it to the last stored row before adding one, so the search wraps to row 0. For Previous I clamp it to the row count before subtracting one, so the search begins at the last stored row. With no stored rows the loop body does not run, and the result is -1.

Take the symbols AAPL, IBM, AMZN and AMD in rows 0 to 3, the text "am" and row 0 current. Under the present lines Enter compares "AM" with each symbol, finds none equal and leaves found false, while Down does nothing at all. Under the new lines Down tries row 1, where IBM does not start with "AM", and stops at row 2. A second Down goes to row 3, and a third passes rows 0 and 1 and returns to row 2.

With the same table and row 0 current, Up starts at -1, wraps to row 3 and stops there at AMD. Page Up stops at row 2 and Page Down at row 3, whatever row is current. In the row-text store, a stop at row 2 selects kFoundLineSelection characters from kRowLineStride * 2, exactly as a find of AMZN does. Because of this I move the selection and the SetRow call into one helper that both paths use.

The focus is where the two paths must differ. Button2Click gives the focus to QT1 so that the found row shows, and the comment there explains why the focus moves before the repaint. If a step did the same, the second press of Down would go to the grid rather than to Edit2, and the walk would end after one move. So the setFocus and repaint calls stay in Button2Click, and a step only repaints the viewport.

The same comment says that the row gets its mark from a repaint done while the find button is disabled. A step therefore disables Button2, moves to the row, repaints and enables the button again. The focus is in Edit2 during this, so disabling the button takes it from nobody. I also leave out the pause that FindPauseMs sets after a find, because it would make a held-down arrow key crawl.

A running load refuses a find, and it has to refuse a step for the same reason: the table is being filled. I move that condition and its message box into a helper that both paths call, so that the two cannot drift apart. An empty search box is checked before that, because every symbol starts with an empty text and the arrows would otherwise walk the whole grid. In that case the key simply does nothing, even during a load.

When the text matches no symbol at all, a step shows the existing kSymbolNotFoundText box and leaves the current row and the selection where they are. Staying silent would look like a key that does not work. The row limit is the other thing that both searches share: the stored rows, capped at the table's capacity. I put it in one small function, so that rows left over from an earlier load stay out of both.

Tests should pin down Down and Up over several matches, the wrap at both ends, a single match that is found again, and Page Up and Page Down. They should also check lower-case input, the empty box, the not-found box with an unmoved row, and the refusal during a load. One check should make sure that Edit2 still has the focus after a step. Another should confirm that Enter with a mere prefix still finds nothing, since that is the behaviour I am deliberately keeping.

@@ -1,4 +1,5 @@
-// Find symbol, the chart page of a symbol, and the commands of the "Sort", "Help" and
+// Find symbol, the steps through the symbols that start with the search text, the chart page
+// of a symbol, and the commands of the "Sort", "Help" and
 // "Product Info" menus.
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Browser.h"
@@ -48,6 +50,92 @@
     return text;
 }
 
+// Where a key of the search box goes among the rows whose symbol starts with its text.
+enum class MatchStep { First, Previous, Next, Last };
+
+// The step a key asks for; none for every key that is not an arrow up or down or a page key.
+std::optional<MatchStep> MatchStepOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return MatchStep::First;
+        case Qt::Key_Up:
+            return MatchStep::Previous;
+        case Qt::Key_Down:
+            return MatchStep::Next;
+        case Qt::Key_PageDown:
+            return MatchStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows a search covers: those the last load stored.
+int SearchedRows(const quote::QuoteTable& table) {
+    return std::min<int>(table.RowsStored, quote::kTableCapacity);
+}
+
+// The row a step leads to, or -1 when no symbol starts with wanted (upper case). The search
+// goes round the ends of the table; Previous and Next try the current row last, so that a
+// single match is found again.
+int RowOfStep(const quote::QuoteTable& table, const std::string& wanted, MatchStep step,
+              int current) {
+    const int rows = SearchedRows(table);
+    const bool down = step == MatchStep::First || step == MatchStep::Next;
+    int row = down ? 0 : rows - 1;
+    // The grid's current row may lie past the stored rows.
+    if (step == MatchStep::Next) {
+        row = std::min(current, rows - 1) + 1;
+    } else if (step == MatchStep::Previous) {
+        row = std::min(current, rows) - 1;
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+        if (row < 0) {
+            row = rows - 1;
+        } else if (row >= rows) {
+            row = 0;
+        }
+        if (UpperCase(table.Symbols[row]).starts_with(wanted)) {
+            return row;
+        }
+        row += down ? 1 : -1;
+    }
+    return -1;
+}
+
+// True, and said in a box, while a delayed load runs: the table is not complete then.
+bool FindRefused(const TFormQuote& form) {
+    if (form.BtnQuote->isEnabled() && !form.DelayedLoad.Running()) {
+        return false;
+    }
+    platform::ShowMessage(kFindCaption, kFindRefusedText);
+    return true;
+}
+
+// Selects the row's line in the row-text store and makes the row current in the grid.
+void GoToRow(TFormQuote& form, int row) {
+    form.DisplayQR.Select(kRowLineStride * row, kFoundLineSelection);
+    form.QT1->SetRow(row);
+}
+
+// Goes to another row whose symbol starts with the search text. The focus stays in the search
+// box and there is no pause, so that the key can be pressed again or held down.
+void StepToMatch(TFormQuote& form, MatchStep step) {
+    const std::string wanted = UpperCase(form.Edit2->text().toStdString());
+    if (wanted.empty() || FindRefused(form)) {
+        return;
+    }
+    const int row = RowOfStep(form.Session.QuoteTbl, wanted, step, form.QT1->Row());
+    if (row < 0) {
+        platform::ShowMessage(quote::kErrorCaption, kSymbolNotFoundText);
+        return;
+    }
+    // The row gets its mark from a repaint while the find button is disabled.
+    form.Button2->setEnabled(false);
+    GoToRow(form, row);
+    form.QT1->viewport()->repaint();
+    form.Button2->setEnabled(true);
+}
+
 // Shows a dialog that lives hidden from start-up; when caretBox is given, its text shows from
 // the start again.
 void OpenDialog(QDialog* dialog, QTextEdit* caretBox) {
@@ -71,8 +159,7 @@
 }  // namespace
 
 void TFormQuote::Button2Click() {
-    if (!BtnQuote->isEnabled() || DelayedLoad.Running()) {
-        platform::ShowMessage(kFindCaption, kFindRefusedText);
+    if (FindRefused(*this)) {
         return;
     }
     DisplayQR.SetCaret(0);
@@ -82,15 +169,14 @@
 
     const std::string wanted = UpperCase(Edit2->text().toStdString());
     const quote::QuoteTable& table = Session.QuoteTbl;
-    const int rows = std::min<int>(table.RowsStored, quote::kTableCapacity);
+    const int rows = SearchedRows(table);
     bool found = false;
     for (int j = 0; j < rows && !found; ++j) {
         if (UpperCase(table.Symbols[j]) != wanted) {
             continue;
         }
         found = true;
-        DisplayQR.Select(kRowLineStride * j, kFoundLineSelection);
-        QT1->SetRow(j);
+        GoToRow(*this, j);
         // The row-text store takes no focus; the grid showing the found row does. The focus
         // moves first, so that the repaint it asks for is done by the one below, while the find
         // button is still disabled: the row keeps its mark until it is next repainted.
@@ -114,6 +200,8 @@
 void TFormQuote::Edit2KeyDown(int key) {
     if (key == kEnterKey || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Button2Click();
+    } else if (const std::optional<MatchStep> step = MatchStepOf(key)) {
+        StepToMatch(*this, *step);
     }
 }
 
